The scene test for the map's loader pass leaves gaps. It runs the pass without first putting an older route picture in memory, so a pass that kept a stale picture would go unnoticed, and it compares only the picture's width. Cleanup sits at the end of the test body, so a failed assertion skips it and leaves state for later tests.

Please cover replacing an older route picture, check the height too, and make cleanup run whatever the outcome. The out-of-sight checks and the picture checks should be reported as separate tests, with no existing check lost.

The present test does everything in one body. It opens the map beside the loading scene, checks that the map's cameras and canvases are out of sight, fills a route into the record, runs `rh::Loader::MapPass` and looks up `kRoutePicture`. It then clears `MapPass`, resets `systems` and empties `memory_pictures()` by hand. The checks are sound, but the single body makes it awkward to add a second case, and the picture checks are thinner than they should be.

The main gap is replacement. The test never puts a picture under `kRoutePicture` before the pass, so it only shows that a picture exists afterwards. For the player, the important case is a new route while the picture of an earlier route is still held under the same name. If the pass left that older picture in place, the run would show the wrong route, and this test would stay green.

Size is the second gap. The width is compared with `pathRenderTexture.x`, while `pathRenderTexture.y` is not looked at. With the default size of 640 by 360, a picture of 640 by 300 satisfies the present check. With the height compared as well, 300 against 360 fails. I take both expected values from `Map_scene_values::get()`, so the test keeps following the designers' values if they change.

Cleanup is the third. If `ASSERT_NE(pic, nullptr)` fails today, the function returns at once. The local `systems` is still destroyed, but `MapPass` keeps its function and the memory pictures are not cleared. The base fixture's `TearDown` does not touch either of them, so a later test in the same process would inherit both. I want this in a `TearDown` override, which googletest runs after a fatal assertion too. The order matters: `systems` holds a reference to the world, so it has to go before `MapTest::TearDown()` destroys that world.

To share the setup I derive a fixture, `MapBesideLoaderTest`, from `MapTest`, with `systems` and `map` as members. `open_map()` takes the existing opening steps and `check_pass()` takes the route, the pass and the picture checks. I could copy the whole setup into a second test instead, but then two long openings would have to be kept in step. Running the pass a second time inside the present test would also exercise replacement, but a failure early in the body would hide it, and both pictures would have the same size. Changing `MapTest` itself would push this scene's needs onto tests that build their own small map.

For the older picture I create an 8 by 4 ARGB8888 surface and hand it to `memory_pictures().put`, which takes ownership, so the test must not free it. I then read its `generation` and run the pass. `generation` grows with every put, so a larger value afterwards shows that a new picture was stored, even if the configured size ever happened to equal the old one. I copy the number rather than keep the entry pointer, because the entry itself changes when the picture is replaced. If the pass kept the old picture, the width check would compare 8 with 640 under the default values and the generation would not grow.

Both helpers contain `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap `open_map()` in `ASSERT_NO_FATAL_FAILURE`, so that a map that failed to open does not lead to a null `map` being dereferenced in the pass. The replacement test wraps `check_pass()` the same way, because it looks the picture up again afterwards. The plain picture test ends with `check_pass()`, so it needs no wrapper there.

The result is three tests: one for the map showing nothing, one for the pass making the picture, and one for it replacing an older picture. The old combined test name disappears, so a test filter that spells it out would need updating. I probably do not need an extra include, since the picture header already brings in SDL and the file already reads `SDL_Surface` fields. What remains to be confirmed by running the tests is that the pass stores a fresh picture when one is already present, which the "remakes" in the present test's name suggests.

@@ -16,7 +16,23 @@
 
 using map_test::MapTest;
 
-TEST_F(MapTest, LoaderPassKeepsTheMapOutOfSightAndRemakesThePicture) {
+class MapBesideLoaderTest : public MapTest {
+ protected:
+  // Runs after a failed check too; the systems go before the world they are joined to.
+  void TearDown() override {
+    rh::Loader::MapPass = nullptr;
+    systems.reset();
+    eng::memory_pictures().clear();
+    MapTest::TearDown();
+  }
+  void open_map();
+  void check_pass();
+
+  std::unique_ptr<eng::Systems> systems;
+  eng::Scene* map = nullptr;
+};
+
+void MapBesideLoaderTest::open_map() {
   const map_test::fs::path data = map_test::fs::path(RAILHAUL_SOURCE_DIR) / "data";
   std::vector<std::string> problems;
   ASSERT_TRUE(rh::ContentPack::read(data / "content", pack, problems));
@@ -25,7 +41,7 @@
   ASSERT_TRUE(rh::Map_scene_values::load(data, mp));
   eng::SystemsOptions o;
   o.headless_video = true;
-  auto systems = std::make_unique<eng::Systems>(*world, o);
+  systems = std::make_unique<eng::Systems>(*world, o);
   rh::Loader::MapPass = nullptr;
   world->register_scene(rh::Scene_names::scene_loading, [](eng::Scene&) {});
   world->register_scene(rh::Scene_names::scene_map, rh::scenes::build_Map);
@@ -33,8 +49,12 @@
   world->step(1.0 / 60);
   ASSERT_TRUE(world->load_scene_additive(rh::Scene_names::scene_map));
   world->step(1.0 / 60);
-  eng::Scene* map = world->scene_by_name(rh::Scene_names::scene_map);
+  map = world->scene_by_name(rh::Scene_names::scene_map);
   ASSERT_NE(map, nullptr);
+}
+
+TEST_F(MapBesideLoaderTest, MapStaysOutOfSight) {
+  ASSERT_NO_FATAL_FAILURE(open_map());
   // Nothing of the map draws over the loading screen.
   int cameras = 0;
   for (eng::Camera* c : world->find_objects_of_type<eng::Camera>(true)) {
@@ -48,7 +68,10 @@
       EXPECT_FALSE(c->game_object().active_in_hierarchy()) << c->game_object().name();
     }
   }
-  // The pass: the route from the record, its add-on leg pictured.
+}
+
+// The pass: the route from the record, its add-on leg pictured.
+void MapBesideLoaderTest::check_pass() {
   ASSERT_TRUE(rh::Loader::MapPass);
   rh::TransferData* record = rh::TransferData::Instance;
   ASSERT_NE(record, nullptr);
@@ -63,9 +86,23 @@
   const auto* pic = eng::memory_pictures().find(rh::Camera_controller::kRoutePicture);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->surface->w, int(rh::Map_scene_values::get().pathRenderTexture.x));
-  rh::Loader::MapPass = nullptr;
-  systems.reset();
-  eng::memory_pictures().clear();
+  EXPECT_EQ(pic->surface->h, int(rh::Map_scene_values::get().pathRenderTexture.y));
+}
+
+TEST_F(MapBesideLoaderTest, LoaderPassRemakesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(open_map());
+  check_pass();
+}
+
+TEST_F(MapBesideLoaderTest, LoaderPassReplacesAnOlderPicture) {
+  ASSERT_NO_FATAL_FAILURE(open_map());
+  // A small picture of an earlier route, still kept under the same name.
+  SDL_Surface* older = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(older, nullptr);
+  eng::memory_pictures().put(rh::Camera_controller::kRoutePicture, older);
+  const uint64_t generation = eng::memory_pictures().find(rh::Camera_controller::kRoutePicture)->generation;
+  ASSERT_NO_FATAL_FAILURE(check_pass());
+  EXPECT_GT(eng::memory_pictures().find(rh::Camera_controller::kRoutePicture)->generation, generation);
 }
 
 }  // namespace
